tls_probe can only exercise part of what TlsSettings asks of a backend. Its options reach the CA file, the name, verification and the payload. A test cannot pin the protocol version, check what was negotiated, or see how a session ends.

Please add three options. `--tls 1.2` or `--tls 1.3` accepts that version alone. `--session TEXT` fails unless the session's summary contains TEXT. `--end clean` or `--end any` expects the server to end the session after the echo, with or without insisting on close_notify, and must not hang when the server stays silent. Runs without these options should behave as they do now.

The probe is how a test drives a real TLS backend from outside, so whatever it cannot ask for goes untested through it. The usage text offers `--ca`, `--no-verify`, `--name`, `--bytes` and `--greeting`. TlsSettings also carries `min_version`, `offer_tls13`, `tolerate_unclean_close` and `describe`, and no option corresponds to any of them. Each backend translates those fields by itself, which is where two backends can drift apart unnoticed.

The end of a session is a gap of its own. Once the payload is echoed, the probe calls `shutdown()`, drops the stream, closes the socket and prints OK. It never reads again after the last echoed byte, so it cannot tell whether a server that closes first sent close_notify, or whether the backend treats the two cases differently. `tolerate_unclean_close` has an effect only on a read that meets the end of the stream, so setting the field without adding such a read would prove nothing.

For the version I want one option that takes a value, not two switches that mirror the two fields. Separate switches would let someone require 1.3 as the minimum while refusing to offer it, and I would then have to define what that contradiction means. With `--tls 1.2` the minimum is `k1_2` and `offer_tls13` is false. With `--tls 1.3` the minimum is `k1_3` and `offer_tls13` is true. Both values pin the session to one version, and without the option the settings keep their defaults.

Pinning the version does not show that the backend obeyed. The handshake result has a `summary`, filled when `describe` is set, and its documented form begins with the version, followed by the cipher suite and the certificate subject. `--session TEXT` therefore sets `describe` and requires TEXT to occur somewhere in the summary. I prefer a substring chosen by the test to a check built into `--tls`, because the exact wording probably varies between backends, and a test can also look for a cipher suite this way.

I considered printing the summary after OK instead. That would leave the comparison to each test script, and it would change a result line that scripts may match exactly. With the check inside the probe, the success line keeps its form, and a mismatch is reported as `FAIL session` followed by the full summary, which is what someone needs to diagnose it.

As an example, take a server that speaks only TLS 1.2 and a run with `--session TLSv1.3`. At present the argument loop reaches its last branch, prints `tls_probe: unknown argument --session` and returns 2. With the option in place and no `--tls`, the handshake can settle on 1.2, the summary starts with `TLSv1.2`, the search finds nothing, and the probe prints `FAIL session TLSv1.2, ...` and returns 1. If `--tls 1.3` is given as well, the handshake itself should fail, and the run never gets as far as the summary.

For the end of the session, `--end` takes `clean` or `any`. Both make the probe perform one more read after the echo, before its own `shutdown()`. The order matters: if the probe sent its close_notify first, the server could simply be answering it, and the test would no longer show the server ending the session on its own. `clean` sets `tolerate_unclean_close` to false, while `any` leaves it true.

That last read has three outcomes under the TlsStream contract. Zero means the peer ended the stream in a way the settings accept, and the probe goes on to OK. A positive count means the server sent something beyond the echo, which is reported as `FAIL data` with the number of bytes that read returned. A negative result means the read failed. In clean mode that should include a connection closed without close_notify, although how each backend maps that case is for the tests to confirm.

The extra read also brings a new risk. Many echo servers wait for the client to finish, so a server not written for `--end` would keep the connection open while the probe waits in `recv` without any limit. `SocketTransport::recv` goes straight to the socket today. The socket layer already has `wait_ready`, which gives up after a time-out with last error 10060, and that is exactly how RawTransport describes an expired wait. So the transport gets an optional limit that is checked before each receive.

I keep that limit at zero, meaning no limit, until the check for the end begins, and then set it to 10000 milliseconds. Applying it to the handshake and the echo as well would change the result of slow runs that pass today, and nobody has asked for that. The wait belongs in the transport and not in front of `stream.read`, because the backend may already hold decrypted data while the socket has nothing to read. The transport is consulted only when the backend really needs more bytes.

The last error is needed to tell a time-out from an abrupt close, but an earlier call could have left a stale number behind. I set it to zero just before the read and include it in the failure text. A silent server then probably gives `FAIL read bad end of session, error 10060`, provided the backend leaves the socket's error alone, while an end without close_notify should show a different number.

Bad values deserve a clear message. `--tls 1.1` is refused today as an unknown argument `--tls`, and once the option exists that wording would mislead. A small helper prints `tls_probe: --tls does not take 1.1` and returns 2, the status that the loop already uses for arguments it does not accept. `--end` uses the same helper for anything but its two words. An option given last with no value after it still falls through to the unknown-argument branch, just as `--greeting` does.

Tests should pin each version against a server that offers both and check the agreed one with `--session`. They should also cover a server limited to the other version, where the handshake must fail. For the end, the useful set is a close with close_notify under both modes, a bare TCP close that passes under `any` and fails under `clean`, one extra byte after the echo, and a server that stays silent. A run without the new options should still print the same OK line.

@@ -2,11 +2,18 @@
 // this build has, sends a payload and expects it echoed back unchanged.
 //
 //   tls_probe HOST PORT [--ca FILE] [--no-verify] [--name NAME] [--bytes N]
-//             [--greeting TEXT]
+//             [--greeting TEXT] [--tls 1.2|1.3] [--session TEXT]
+//             [--end clean|any]
 //
 // --name: the name to verify (default HOST); --bytes: payload size (default:
 // one short line), sent in pieces, each read back before the next goes out;
-// --greeting: what the server sends first, unasked.
+// --greeting: what the server sends first, unasked;
+// --tls: the one protocol version to accept (default: 1.2 or 1.3);
+// --session: text that the summary of the session (version, cipher suite,
+// certificate subject) must contain;
+// --end: the server ends the session by itself after the echo, and sends
+// nothing more before that: "clean" insists on its close_notify, "any" also
+// takes a connection that is just closed.
 // Prints "OK <backend>" or "FAIL <reason> <detail>"; exit status 0 on OK.
 #include <cstdio>
 #include <cstdlib>
@@ -24,11 +31,18 @@
 class SocketTransport final : public RawTransport {
 public:
     explicit SocketTransport(int sock) : sock_(sock) {}
-    int recv(char* buffer, int length) override { return socket_api().recv(sock_, buffer, length); }
+    int recv(char* buffer, int length) override {
+        if (recv_limit_ms_ != 0 && socket_api().wait_ready(sock_, false, recv_limit_ms_) != 1) return -1;
+        return socket_api().recv(sock_, buffer, length);
+    }
     int send(const char* data, int length) override { return socket_api().send(sock_, data, length); }
+    // From now on a recv fails (last error 10060) when nothing arrives for
+    // this long; 0 waits without limit.
+    void limit_recv(unsigned timeout_ms) { recv_limit_ms_ = timeout_ms; }
 
 private:
     int sock_;
+    unsigned recv_limit_ms_ = 0;
 };
 
 int fail(const char* reason, const std::string& detail) {
@@ -66,12 +80,48 @@
     return true;
 }
 
+// Narrows settings to the one protocol version that text names; false when
+// it names none.
+bool accept_only(const std::string& text, TlsSettings& settings) {
+    if (text == "1.2") {
+        settings.min_version = TlsVersion::k1_2;
+        settings.offer_tls13 = false;
+    } else if (text == "1.3") {
+        settings.min_version = TlsVersion::k1_3;
+        settings.offer_tls13 = true;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+int bad_value(const std::string& option, const std::string& value) {
+    std::fprintf(stderr, "tls_probe: %s does not take %s\n", option.c_str(), value.c_str());
+    return 2;
+}
+
+// How long the server may stay silent before it ends the session.
+constexpr unsigned kEndWaitMs = 10000;
+
+// Expects the end of the session as the next thing from the server: 0, or
+// the exit status after reporting what came instead.
+int check_end(TlsStream& stream, SocketTransport& transport) {
+    transport.limit_recv(kEndWaitMs);
+    // So that the error reported below is not one left by an earlier call.
+    socket_api().set_last_error(0);
+    char extra[256];
+    int n = stream.read(extra, static_cast<int>(sizeof extra));
+    if (n > 0) return fail("data", std::to_string(n) + " bytes after the echo");
+    if (n < 0) return fail("read", "bad end of session, error " + std::to_string(socket_api().last_error()));
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
         std::fprintf(stderr, "usage: tls_probe HOST PORT [--ca FILE] [--no-verify] [--name NAME] [--bytes N] "
-                     "[--greeting TEXT]\n");
+                     "[--greeting TEXT] [--tls 1.2|1.3] [--session TEXT] [--end clean|any]\n");
         return 2;
     }
     const std::string host = argv[1];
@@ -80,6 +130,8 @@
     settings.host = host;
     std::size_t bytes = 0;
     std::string greeting;
+    std::string session;
+    bool expect_end = false;
     for (int i = 3; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--no-verify") {
@@ -92,6 +144,17 @@
             bytes = std::strtoul(argv[++i], nullptr, 10);
         } else if (arg == "--greeting" && i + 1 < argc) {
             greeting = argv[++i];
+        } else if (arg == "--tls" && i + 1 < argc) {
+            const std::string version = argv[++i];
+            if (!accept_only(version, settings)) return bad_value(arg, version);
+        } else if (arg == "--session" && i + 1 < argc) {
+            session = argv[++i];
+            settings.describe = true;
+        } else if (arg == "--end" && i + 1 < argc) {
+            const std::string how = argv[++i];
+            if (how != "clean" && how != "any") return bad_value(arg, how);
+            expect_end = true;
+            settings.tolerate_unclean_close = how == "any";
         } else {
             std::fprintf(stderr, "tls_probe: unknown argument %s\n", argv[i]);
             return 2;
@@ -105,6 +168,10 @@
     if (!hs.stream) {
         socket_api().close(sock);
         return fail(describe(hs.failure), hs.detail);
+    }
+
+    if (!session.empty() && hs.summary.find(session) == std::string::npos) {
+        return fail("session", hs.summary);
     }
 
     if (!greeting.empty()) {
@@ -139,6 +206,11 @@
         }
         done += n;
     }
+    // Before our own close_notify, which the server might merely answer.
+    if (expect_end) {
+        int status = check_end(*hs.stream, transport);
+        if (status != 0) return status;
+    }
     hs.stream->shutdown();
     hs.stream.reset();
     socket_api().close(sock);
